When a user gives up while the Properties command is still loading a document's fields, a message box says that properties are not supported for that document. That is wrong about the document, and it bothers someone who has just canceled. A cancel at this point should end the command quietly, as it does for other commands. Other loading failures should keep showing the present notice.

FileProperties wraps LoadFields in a try block whose catch (...) treats every exception alike. It calls FailureToResult, throws away the returned HRESULT, and shows sp.msg.PropertiesAreNotSupported with the document title. LoadFields throws HResultException and whatever the server's objects throw, and one of those exceptions can stand for the user giving up, most likely by declining a sign-in that the request needs. The handler has the code that would tell the two situations apart, but it never looks at it, so the user is told something false about the document.

ShowFailure already makes the right distinction: it passes the result to m_inst->IsUserCancel and returns without a message when the host reports a cancel. FileProperties never gets that far, because its catch clause swallows the exception and returns S_OK through tell. I want the same question asked in both places, so I move it into a small file-local helper, UserGaveUp, and call it from both. ShowFailure behaves as before, since the helper contains the same call and the same two conditions. The helper belongs in the anonymous namespace because it needs only the host instance and a result, so the class declaration stays as it is.

Two simpler routes are less good. Comparing the code with E_CANCELED would cover the usual value, but the host decides which results mean a cancel, and ShowFailure already relies on that. Rethrowing from the catch clause would probably also end silently, but the same exception would then be converted to a result a second time further out, only to be dropped there. Returning S_OK right after the check is clearer, and it matches what the method returns after showing its notices.

Take an HResultException with E_CANCELED, which is 0x821704C7, thrown by LoadFields. Today FailureToResult presumably gives back that code, the code is ignored, and the box with sp.msg.PropertiesAreNotSupported appears. With the check in place, the host recognises the code as a cancel, the method writes a verbose line and returns S_OK, and no box is shown. Now take E_SP_NOT_FOUND, 0x80070002. The host should not count that as a cancel, so the same notice appears as today. If IsUserCancel itself fails, UserGaveUp returns false and the notice is still shown, which is the safer side: a real failure does not disappear just because the host could not classify it.

A test should make LoadFields throw the cancel code, run the Properties command, and check that no message box opens, that the field dialog is not reached and that the command returns S_OK. A second case with an ordinary failure code should still see exactly one information box with the existing text id. For ShowFailure, one case in which an action fails with the cancel code is enough to show that it stays silent through the shared helper.

@@ -43,6 +43,14 @@
 std::u16string TitleOf(const document_objects& objects) {
     const auto object = objects.name ? objects.name->GetObject() : nullptr;
     return object ? object->GetInformation().m_name : std::u16string();
+}
+
+// Whether the host classifies the result as the user giving up.
+bool UserGaveUp(TMK::ITMK_Inst& inst, HRESULT result) {
+    // A host that cannot classify the result counts as no cancel, so that a real failure is still
+    // shown.
+    VARIANT_BOOL canceled = VARIANT_FALSE;
+    return SUCCEEDED(inst.IsUserCancel(result, &canceled)) && canceled != VARIANT_FALSE;
 }
 
 // Null for an owner that has none.
@@ -197,9 +205,8 @@
 
 void EventsHandler::ShowFailure(const menu_item& row, IUnknown* owner, HRESULT result,
                                 const std::u16string& message) {
-    VARIANT_BOOL canceled = VARIANT_FALSE;
     // A result that the host classifies as a user cancel shows no message.
-    if (SUCCEEDED(m_inst->IsUserCancel(result, &canceled)) && canceled != VARIANT_FALSE) return;
+    if (UserGaveUp(*m_inst, result)) return;
     Ui::PromptText text{{}, message};
     // Order of precedence: exception text first, then the row's failure prompt with the document
     // title, then the generic text for the HRESULT. For example, a check-in that fails without
@@ -353,11 +360,17 @@
         return S_OK;
     };
     try {
-        // Any exception while loading the fields is recorded through FailureToResult and shown as
-        // information rather than as a failure.
+        // Any exception while loading the fields is recorded through FailureToResult. Unless it is
+        // a user cancel, it is shown as information rather than as a failure.
         fields = objects.file->LoadFields();
     } catch (...) {
-        FailureToResult(trace_function, nullptr);
+        const HRESULT result = FailureToResult(trace_function, nullptr);
+        // A cancel says nothing about the document's properties, so it ends the command without a
+        // notice.
+        if (UserGaveUp(*m_inst, result)) {
+            LOG_LINE(Log::verbose, u"loading of properties canceled");
+            TRACE_RETURN(S_OK);
+        }
         return tell(u"sp.msg.PropertiesAreNotSupported");
     }
     // A file without supported fields gets a notice instead of an empty dialog.
